When a lead mask scene test fails, its message often does not say what went wrong. A check repeated over the passes or the capsule's faces does not say which one failed. Several GL switches share one true/false. The warm-up check says that something outside the one pixel changed, but not where. A frame with too few passes does not show what was drawn, and comparing pictures of different sizes reads past the shorter one. Make these failures name the pass, face, switch or pixel, and have every rendered frame checked for its four passes.

The tests check the right things, but several of them throw away the information that a failure needs. The scene runs in a real GL context, so a failure may depend on the driver and may be awkward to reproduce. The first message should therefore carry enough to start from. The work is limited to what the tests report, plus two conditions that they do not check directly today.

The loop over p1 to p4 is the simplest case. It checks width, height and the other shared values through the pointer p, and googletest prints the expression p->Uniform("width") with its value. That text is the same for all four passes, so a wrong width in the third pass looks exactly like one in the first. A SCOPED_TRACE with the pass number solves this. The four pointers refer to elements of passes, so p - passes.data() + 1 gives the number without changing the loop.

The capsule faces have the same problem and a second one. In the window test, a single EXPECT_TRUE covers depth_test, lighting, texture_2d and blend joined with &&. If lighting is off on the first face at 37500 ms, the present message gives the whole conjunction as false, with only the time as its trace. With one EXPECT_TRUE per switch, the failing expression is passes[i].lighting, and the trace adds capsule face 1. The four separate checks together demand exactly what the conjunction demands, so nothing gets weaker.

The warm-up test compares each face w with its counterpart r and joins three switches in the same way. I give it the same treatment, with the same numbering from 1. In the window test the faces start at index 4 of passes, so the label there is i - 3. In the warm-up test they start at index 0 of warm, so the label is i + 1. The same label then means the same face in both tests, and two failures can be compared directly.

A shared helper for the switch checks would save a few lines, but I decide against it. Its failures would point at the helper's own line, and the reader would have to find the calling test through the trace. The window test also checks blend as a switch, while the warm-up compares w.blend with r.blend. Separate lines in each loop keep that difference plain.

The picture check after the warm-up uses std::equal, which yields only a bool. std::mismatch walks the same two ranges and also says where they part. I turn its result into a byte index and expect that index to equal image.size(), which holds exactly when std::equal returns true. Suppose the picture is 640 pixels wide and byte 2570 changes from 102 to 140. Today the message says only that nothing outside (0, 0) should change. With the new check it names pixel (2, 1), channel 2, and both values. The coordinates assume four bytes per pixel and rows of g_Width pixels, which is probably how TargetPixels returns them. The index is read back from the two images only in the failure message, so a passing run never reads past the end.

CountChanged has a real gap. Its loop runs to a.size() and reads b at the same indices without comparing the sizes. A shorter b is therefore read out of bounds, and an empty a leaves n at 0, as if two pictures were identical. I make both cases a failure that prints the two sizes, and return -1. The function returns a value, so a fatal ASSERT cannot be used inside it, while ADD_FAILURE can. The callers probably all ask for more than some positive count, so -1 cannot pass by accident, and the recorded failure stands anyway.

The last gap is in Frame, which returns whatever was recorded. A caller that only looks at the resulting pictures learns nothing if a pass goes missing, and a bare size check shows only a number. The scene always draws four passes and the capsule's faces only add to them, so Frame can expect at least four for every caller. On failure it lists each primitive with its framebuffer, program, texture and vertex count.

That check is an EXPECT_GE, again because Frame returns a value, so it does not stop the calling test. Tests that index into passes still need their own ASSERT, and those stay. If passes are missing, such a test reports two failures, and the first one carries the list. I build the list with ::testing::Message, which needs no further include.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the suite still passes with the scene as it is. The one new demand on a working program is the minimum of four passes per frame, together with equal, non-empty pictures in CountChanged. Both follow from what the scene already does and from comparing targets of one size.

@@ -33,7 +33,25 @@
         AsThePostPassLeftIt();
         StartRecordingPasses();
         LeadMaskScene();
-        return StopRecordingPasses();
+        std::vector<PassSnapshot> passes = StopRecordingPasses();
+        // Every frame draws the four passes; the capsule only adds to them.
+        EXPECT_GE(passes.size(), 4u) << "drawn at " << t << " ms:" << ListPasses(passes);
+        return passes;
+    }
+    // What each primitive drew into and with, one line each, for a failure
+    // about how many there are.
+    static ::testing::Message ListPasses(const std::vector<PassSnapshot>& passes)
+    {
+        ::testing::Message list;
+        if (passes.empty()) list << " nothing";
+        for (size_t i = 0; i < passes.size(); i++) {
+            const PassSnapshot& p = passes[i];
+            list << "\n  " << (i + 1) << ": framebuffer " << p.framebuffer
+                 << ", program " << p.program
+                 << ", texture " << p.texture[0]
+                 << ", " << p.vertices.size() / 2 << " vertices";
+        }
+        return list;
     }
 };
 
@@ -92,6 +110,7 @@
     EXPECT_EQ(p4.Uniform("alpha"), 1.0f);
 
     for (const PassSnapshot* p : {&p1, &p2, &p3, &p4}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << (p - passes.data() + 1));
         EXPECT_EQ(p->Uniform("width"), 640.0f);
         EXPECT_EQ(p->Uniform("height"), 360.0f);
         EXPECT_EQ(p->Uniform("texture0"), 0.0f);
@@ -144,8 +163,12 @@
         size_t faces = passes.size() - 4;
         EXPECT_EQ(faces > 0, c.drawn);
         for (size_t i = 4; i < passes.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "capsule face " << (i - 3));
             EXPECT_EQ(passes[i].program, 0);
-            EXPECT_TRUE(passes[i].depth_test && passes[i].lighting && passes[i].texture_2d && passes[i].blend);
+            EXPECT_TRUE(passes[i].depth_test);
+            EXPECT_TRUE(passes[i].lighting);
+            EXPECT_TRUE(passes[i].texture_2d);
+            EXPECT_TRUE(passes[i].blend);
             EXPECT_EQ(passes[i].blend_src, GL_SRC_COLOR);  // as pass 4 left them
             EXPECT_EQ(passes[i].blend_dst, GL_DST_ALPHA);
             EXPECT_EQ(passes[i].tex_env_mode, GL_ADD);
@@ -160,9 +183,14 @@
     }
 }
 
-// Counts pixels that differ by more than `by` in any channel.
+// Counts pixels that differ by more than `by` in any channel. Pictures that
+// are empty or of different sizes are a failure of their own and give -1.
 int CountChanged(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int by)
 {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.size() << " and " << b.size() << " bytes";
+        return -1;
+    }
     int n = 0;
     for (size_t i = 0; i < a.size(); i += 4)
         for (int c = 0; c < 3; c++)
@@ -220,6 +248,7 @@
 
     ASSERT_EQ(warm.size(), real.size() - 4) << "every face of the capsule";
     for (size_t i = 0; i < warm.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "capsule face " << (i + 1));
         const PassSnapshot &w = warm[i], &r = real[4 + i];
         EXPECT_EQ(w.framebuffer, (int)fake_framebuffer);
         EXPECT_EQ(w.program, r.program);
@@ -228,7 +257,9 @@
         EXPECT_EQ(w.blend_dst, r.blend_dst);
         EXPECT_EQ(w.tex_env_mode, r.tex_env_mode);
         EXPECT_EQ(w.texture[0], r.texture[0]);
-        EXPECT_TRUE(w.depth_test && w.lighting && w.texture_2d);
+        EXPECT_TRUE(w.depth_test);
+        EXPECT_TRUE(w.lighting);
+        EXPECT_TRUE(w.texture_2d);
     }
 
     SceneState after = ReadSceneState();
@@ -251,8 +282,12 @@
 
     std::vector<unsigned char> image_after = TargetPixels(fake_framebuffer);
     ASSERT_EQ(image_after.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin() + 4, image.end(), image_after.begin() + 4))
-        << "nothing outside the pixel at (0, 0)";
+    // The first changed byte after the pixel at (0, 0); the size if none did.
+    size_t changed = std::mismatch(image.begin() + 4, image.end(), image_after.begin() + 4).first - image.begin();
+    EXPECT_EQ(changed, image.size())
+        << "nothing outside the pixel at (0, 0), but pixel ("
+        << changed / 4 % g_Width << ", " << changed / 4 / g_Width << ") changed in channel " << changed % 4
+        << " from " << (int)image[changed] << " to " << (int)image_after[changed];
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
